The folder writers scan recognises assignments, `reset`, `emplace` and `swap` on `install_dir` and `moving_from`, but it misses changes made to the value inside the optional. `game.install_dir->clear()`, `auto& dir = *game.install_dir` and `std::move(game.install_dir.value())` all go unnoticed, although each can alter a game's folder behind the user's pick. The scan should name in-place changes made through `->` or `.value()`, and also non-const references, addresses, swaps, exchanges and moves that reach the held value by `*` or `.value()`. Reads of that value must stay silent, and tests should cover both sides.

The scan in `writes_in` looks for a token that is one of the two fields and a member of some object, and then inspects the tokens around it. Directly after the field it recognises an assignment, with one allowance for `.value()` in between, and a call to `reset`, `emplace` or `swap`. Before the object path it looks for `&`, or for an `=` that belongs to a reference declaration. These are good rules for the optional itself, but they mostly stop at the optional.

The fields are used as optionals, as `reset`, `emplace` and `.value() =` show, so the folder is one step further in. Code that changes the folder in place never has to assign the field. `game.install_dir->clear()` leaves the optional engaged and empties its contents, which loses a pick just as surely as an assignment would. This is exactly the kind of write the test exists to forbid, so missing it is a hole in the rule and not just a matter of style.

Take `game.install_dir->clear();` under the present lines. The field is token 2 counting from 0, so `next` is 3 and holds `->`. That is no assignment, and the branch for `reset` and its siblings requires a `.` there. The object path starts at token 0, so neither the address check nor the reference check can fire. The result is an empty list. It should be one write on line 1, saying that `clear` changes what `install_dir` holds.

The second family is about where the expression starts. For `auto& dir = *game.install_dir;` the object path starts at token 5, and the token before it is `*`, not `=`. The reference check therefore fails, although `dir` can now write to the folder. The address check has the same problem with `&*game.install_dir`. If I step `first` back by one when a `*` precedes it, `first` becomes 4, the token before it is `=`, the token at 1 is `&`, and the existing condition reports the binding.

The `.value()` spelling fails at the other end. In `auto& dir = s.game(id).install_dir.value();` the start is right, but the check wants `;`, `,` or `)` immediately after the field and finds a `.` instead. The position after `.value()` is already computed in `next` for assignments, so the reference check can simply use `next` as well. When no `.value()` follows, `next` equals `i + 1`, and the plain reference case is judged exactly as it is now.

The standard functions need the same treatment. For `std::move(game.install_dir.value())` the argument ends at token 11, so `last` is 10, a closing parenthesis, and `field(at(last))` is false. If I recognise the `.value()` there and move `last` back by 4, it lands on the field at token 6, and the write is reported as handed to `std::move`. The starred form, `std::move(*game.install_dir)`, already ends with the field, so it needs nothing.

Both the field branch and the `std::` branch have to step over `.value()`, so I prefer one small lambda, `past_value`, over a second copy of the four comparisons. It returns the token after the field, or the token after the call when there is one. In the `std::` branch I ask whether `past_value(last - 4)` arrives at the end of the argument, which is true only if the argument really ends with that call. A guard on `last` keeps the subtraction from wrapping around for very short input.

For the in-place calls I need a list of names, because the scan reads text and cannot ask whether a member function is const. Reporting every call through `->` would flag `empty` and `size`, and would turn harmless reads into failures. I list the changing member functions of both a string and a `std::filesystem::path`, so the rule does not depend on which of the two the optional holds. It follows the pattern of `kChangesAMap`, which already solves the same problem for the `games` map.

I also require an opening parenthesis after the name, so that only a call counts. The separator depends on how the value was reached: `->` directly after the field, or `.` after `.value()`. That keeps the new rule apart from the existing one for `game.install_dir.swap(b)`, whose `.` comes directly after the field. One statement therefore gives one report, which matters because the table compares the complete list of writes.

I deliberately do not match a parenthesised dereference followed by a call. `fs::path(*game.install_dir).append("x")` ends with the same tokens as `(*game.install_dir).append("x")`, yet it builds a new path and leaves the field untouched. Telling the two apart would mean also judging what stands before the parenthesis. The first form is ordinary code, so I pin it as a read that must stay silent, and the opening comment shows only the `->` route for calls.

Const references have to stay silent too. `const auto& dir = *choice.install_dir;` now passes the checks on `=` and `&`, so it is `declared_const` that keeps it out. It still receives `first - 3`, the position of the `&`, and from there it finds `const`. Similarly, `a.ready && *a.install_dir == b` is safe because `&&` is a single token and not equal to `&`. A plain copy such as `auto dir = *game.install_dir;` has no `&` three tokens back.

The table of shapes is the natural home for the new forms, with one row for each way in and the reads next to the existing ones. One row splits `game.install_dir->clear()` over lines, since a report has to name the line of the field. A separate test then goes through the member function names, once with `->` and once with `.value().`, and does the same for a set of reading functions. It spells the names out instead of sharing the list with the scan, so dropping a name from the scan makes it fail.

The wider scan also applies to the real sources, so anything it newly recognises outside the allowed places would be reported. `back_end_sources` leaves out the `tests` folders, so the sample code here cannot trip it. I expect no such writes in the sources, because the rule already forbids their plainer forms, but that still has to be checked by running the test over the whole tree. If one did turn up, it would probably be a genuine bypass, and I would not add an exception to hide it.

The comment at the top of the file describes what the scan names, so it has to mention the held value and the in-place calls. The existing report texts stay the same, and the starred and `.value()` forms reuse them, because the offence is the same. Only the in-place calls need a text of their own, and it names both the field and the function, so that whoever reads the failure sees at once which call to move to the door.

@@ -8,7 +8,9 @@
 // with comments and literals blanked, and names every line that writes `install_dir` or
 // `moving_from` of an object (an assignment, a compound one, `reset`, `emplace`, `swap`,
 // `.value() =`, `std::swap`, `std::exchange`, a `std::move` out of it, a member pointer to it, its
-// address, a reference that is not const bound to it) or that replaces a game's whole entry (a
+// address, a reference that is not const bound to it), that does the same to the value the field
+// holds (reached as `*object.field` or `object.field.value()`), that calls a member function which
+// changes that value in place (`object.field->clear()`) or that replaces a game's whole entry (a
 // change of a `games` map, an assignment to `game(...)` or to the launcher's whole settings),
 // outside the places listed below. It reads text, not types: a field handed to a function that
 // takes it by reference is beyond it, and a place that writes a field of the same name of
@@ -164,6 +166,18 @@
     }
     return false;
   };
+  // The token after the field at `i` or, when a `.value()` call follows the field, after that.
+  const auto past_value = [&](std::size_t i) {
+    const bool called =
+        at(i + 1) == "." && at(i + 2) == "value" && at(i + 3) == "(" && at(i + 4) == ")";
+    return called ? i + 5 : i + 1;
+  };
+  // The member functions of a string and of a `std::filesystem::path` that change it in place.
+  static constexpr std::string_view kChangesAValue[] = {
+      "append",           "assign",          "clear",          "concat",
+      "erase",            "insert",          "make_preferred", "pop_back",
+      "push_back",        "remove_filename", "replace",        "replace_extension",
+      "replace_filename", "resize",          "swap"};
   static constexpr std::string_view kChangesAMap[] = {
       "erase",        "clear",       "insert", "insert_or_assign", "emplace",
       "emplace_hint", "try_emplace", "swap",   "extract",          "merge"};
@@ -175,23 +189,28 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string_view word = at(i);
     if (field(word) && member(i)) {
-      std::size_t next = i + 1;
-      if (at(next) == "." && at(next + 1) == "value" && at(next + 2) == "(" && at(next + 3) == ")")
-        next += 4;
+      const std::size_t next = past_value(i);
       if (is_assignment(at(next))) add(i, fmt::format("assigns `{}`", word));
       if (at(i + 1) == "." &&
           (at(i + 2) == "reset" || at(i + 2) == "emplace" || at(i + 2) == "swap"))
         add(i, fmt::format("calls `{}.{}`", word, at(i + 2)));
-      const std::size_t first = start_of(i);
+      // `path.field->clear()` or `path.field.value().clear()`
+      if (at(next) == (next == i + 1 ? "->" : ".") && at(next + 2) == "(" &&
+          std::find(std::begin(kChangesAValue), std::end(kChangesAValue), at(next + 1)) !=
+              std::end(kChangesAValue))
+        add(i, fmt::format("changes what `{}` holds by `{}`", word, at(next + 1)));
+      // The operand starts at the `*` when one reaches the value the field holds.
+      std::size_t first = start_of(i);
+      if (first > 0 && at(first - 1) == "*") --first;
       // `&` where an operand starts (not after one) takes the address.
       if (first > 0 && at(first - 1) == "&" &&
           (first < 2 || !(at(first - 2) == ")" || at(first - 2) == "]" ||
                           (std::isalnum(static_cast<unsigned char>(at(first - 2)[0])) != 0 &&
                            at(first - 2) != "return"))))
         add(i, fmt::format("takes the address of `{}`", word));
-      // `T& name = path.field;`
+      // `T& name = path.field;`, and the same with `*path.field` or `path.field.value()`
       if (first > 2 && at(first - 1) == "=" && at(first - 3) == "&" &&
-          (at(i + 1) == ";" || at(i + 1) == "," || at(i + 1) == ")") && !declared_const(first - 3))
+          (at(next) == ";" || at(next) == "," || at(next) == ")") && !declared_const(first - 3))
         add(i, fmt::format("binds a reference to `{}`", word));
     } else if (field(word) && i > 0 && at(i - 1) == "::") {
       const std::size_t first = start_of(i);
@@ -212,7 +231,9 @@
       }
       const std::size_t changed = at(i + 2) == "swap" ? ends.size() : 1;
       for (std::size_t a = 0; a < std::min(changed, ends.size()); ++a) {
-        const std::size_t last = ends[a] - 1;
+        std::size_t last = ends[a] - 1;
+        // In an argument that ends with `.value()`, the name to look at is the one before it.
+        if (last > 4 && past_value(last - 4) == ends[a]) last -= 4;
         if (field(at(last)) && member(last))
           add(last, fmt::format("hands `{}` to std::{}", at(last), at(i + 2)));
       }
@@ -285,7 +306,27 @@
       {"s.games[id] = {};", {{1, "changes a `games` map"}}},
       {"s.game(id) = GameSettings{};", {{1, "replaces a game's entry"}}},
       {"user_settings_ = settings::load(path);", {{1, "replaces the launcher's settings"}}},
+      // Writes of the value the field holds.
+      {"game.install_dir->clear();", {{1, "changes what `install_dir` holds by `clear`"}}},
+      {"game\n  .install_dir\n  ->clear();", {{2, "changes what `install_dir` holds by `clear`"}}},
+      {"s.game(id).moving_from.value().append(\"x\");",
+       {{1, "changes what `moving_from` holds by `append`"}}},
+      {"auto& dir = *game.install_dir;", {{1, "binds a reference to `install_dir`"}}},
+      {"auto& dir = s.game(id).install_dir.value();",
+       {{1, "binds a reference to `install_dir`"}}},
+      {"auto* p = &*game.install_dir;", {{1, "takes the address of `install_dir`"}}},
+      {"auto dir = std::move(game.install_dir.value());",
+       {{1, "hands `install_dir` to std::move"}}},
+      {"auto old = std::exchange(game.install_dir.value(), x);",
+       {{1, "hands `install_dir` to std::exchange"}}},
+      {"std::swap(b, game.moving_from.value());", {{1, "hands `moving_from` to std::swap"}}},
       // Reads, and what only looks like a write.
+      {"if (game.install_dir->empty()) return game.install_dir.value().size();", {}},
+      {"const auto& dir = *choice.install_dir;", {}},
+      {"const auto& dir = choice.install_dir.value();", {}},
+      {"auto dir = *game.install_dir;", {}},
+      {"auto dir = fs::path(*game.install_dir).append(\"x\");", {}},
+      {"if (a.ready && *a.install_dir == b) {}", {}},
       {"if (game.install_dir == x) return game.install_dir;", {}},
       {"const auto& dir = choice.install_dir;", {}},
       {"if (const auto& dir = choice.install_dir; dir) {}", {}},
@@ -298,6 +339,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(writes_in(orvel_test::code_of(row.code)), row.writes);
+  }
+}
+
+TEST(FolderWriters, TheScanTellsACallThatChangesTheHeldValueFromOneThatReadsIt) {
+  const std::string_view changes[] = {
+      "append",           "assign",          "clear",          "concat",
+      "erase",            "insert",          "make_preferred", "pop_back",
+      "push_back",        "remove_filename", "replace",        "replace_extension",
+      "replace_filename", "resize",          "swap"};
+  const std::string_view reads[] = {"begin", "c_str",  "compare",     "empty", "extension",
+                                    "find",  "native", "parent_path", "size",  "string"};
+  for (const std::string_view access : {"->", ".value()."}) {
+    for (const std::string_view name : changes) {
+      const std::string code = fmt::format("game.install_dir{}{}(x);", access, name);
+      SCOPED_TRACE(code);
+      const std::vector<Write> expected = {
+          {1, fmt::format("changes what `install_dir` holds by `{}`", name)}};
+      EXPECT_EQ(writes_in(code), expected);
+    }
+    for (const std::string_view name : reads) {
+      const std::string code = fmt::format("game.install_dir{}{}(x);", access, name);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(writes_in(code), std::vector<Write>{});
+    }
   }
 }
 
